The tests for charges with a due date barely cover the interest, fine and discount blocks. The sample charge has no fine, so no test sees one being sent. Its discount and the dated entry hold the same amount, so a request carrying the wrong one of the two would still pass. The tests should pin what is sent for a fine, for charges without these blocks, for discounts with and without a date, for an entry without an amount and for a second entry. A wrong value here changes what a customer pays.

The sample charge that PreencherCobranca builds is the basis for the tests of a charge with a due date. It sets juros and desconto to modalidade 1 and leaves multa at modalidade 0. As its own comment says, the fine is then neither checked nor sent. The expected body of the PostQrCobranca operation therefore has no multa block, and that is the only thing the request test can say about the fine. MultaSemValor covers the refusal of a fine without a value, but nothing pins the form of a valid fine once it is sent.

The discount has a quieter weakness. PreencherCobranca sets q.desconto.valor to 2 and then gives the dated entry a value of 2 as well. The records header says that for modalities 1 and 2 the date and the value sent are those of the first fixed-date entry, and that the discount's own value is only the fallback. With two equal amounts, the body looks the same whichever source is used, so the rule is written down but not tested.

A concrete input shows this. With the present sample, a correct adapter writes a desconto block with tipo 1, valor 2 and data 20/12/2026. An adapter that wrongly took the discount's own amount would write exactly the same block. Once the own amount is 3 and the entry keeps 2, the correct adapter still writes valor 2, while the wrong one writes valor 3 and fails the existing comparison of the whole body. So changing one number sharpens a check that is already there, and its expected text stays as it is.

The argument checks also start from this sample, so I have to be sure that the new number does not disturb them. DescontoSemValorProprio replaces the own value with an empty Currency, so it does not matter whether that value was 2 or 3 before. The other checks that start from the sample break the interest, the fine or the entry's date, and none of them depends on the discount's own amount beyond its being present. Their messages should therefore stay as expected.

For the remaining rules I want one small table of variations rather than more rows in the operation table. An operation row compares the whole body, so each variation would repeat the amount, the due date and the payer just to change one block. More importantly, a row with a fine would also fix where multa stands among the other blocks. That order is probably the order of the members in the record, but key order in a JSON object carries no meaning, and I do not want a new test to depend on a guess about it.

So each variation holds a name, a function that adjusts the QrCobranca record, and a fragment that the body must contain. The test scripts a 200 answer for /qrcobranca, fills the sample, applies the adjustment, posts, and expects exactly one request whose body contains the fragment. The fragments include the braces of their block, so an extra key after the value, such as a date that should not be there, makes the match fail. That keeps the comparison strict where it matters and silent about the order of the blocks in the fine's case.

The first variation gives multa modalidade 2 and valor 1.5, and expects a block with tipo 2 and valor 1.5. Interest and fine share one record class and differ only in their object name, so the keys are the same ones the interest already uses. The second variation sets the modalidade of both juros and desconto to 0 but keeps their amounts. Its fragment runs from the payer's block to the closing brace of the body, so it proves that neither block is written after the payer. This matters because an amount with modalidade 0 does not count as content.

The discount needs four variations. With modalidade 2 the block must still carry the date and the entry's 2, because that modality is dated as well. With modalidade 3 the block must be just tipo 3 and valor 3: the own amount is sent and there is no date. I leave the dated entry in place for modalidade 3 on purpose, because a writer that looked at the entry regardless of the modality would then send valor 2 or a date and be caught.

The third discount variation empties the entry's valor while its date stays. The header describes the own amount as the fallback here, so the expected block has tipo 1, valor 3 and the date 20/12/2026. The argument check does not get in the way, since it looks at the discount's own value, which is still 3. With equal amounts in the sample, this expectation could not have been told apart from the ordinary dated case, which is one more reason to change the sample first.

The last variation appends a second entry dated 25/12/2026 with a value of 1. The header states that only the first entry reaches a request body, so the block must still show the first entry's 2 and 20/12/2026. A writer that took the last entry, or that added both up, would not produce that fragment. Since the entry list accepts more than one element, this is a situation that a calling program can easily create.

Some comments have to follow. The one above PreencherCobranca should say that the two discount amounts differ and why, or somebody may later tidy them back to the same number. The comment in the PostQrCobranca row should name the source of the 2 in its expected body. The remark in DescontoSemValorProprio says that writing takes the entry's value, and it should mention that this holds when the entry has one. The description at the top of the file should list the new subject too.

Nothing in the adapter or the records needs to change, because these cases follow from the rules that the records header already states. The cases use the loopback server rather than the sandbox, since what they pin is the text of the request and the server records that text as received. I do not check the signature again here, because the operation test already compares it with the body for the POST operations. If one of the new cases ever fails, its name points straight at the rule that was broken.

@@ -1,6 +1,7 @@
 // The PixPDV adapter: a sale against the PSP sandbox's PixPDV profile, and
-// every operation's request and the answers the sandbox never gives (the
-// summary, the statement, withdrawals, malformed answers) against a small
+// every operation's request, the interest, fine and discount blocks of a
+// charge, and the answers the sandbox never gives (the summary, the statement,
+// withdrawals, malformed answers) against a small
 // HTTPS server on loopback that records every request and answers what each
 // test scripts.
 #include <gmock/gmock.h>
@@ -185,9 +186,10 @@
   }
 }
 
-// A valid charge that the argument checks break one piece at a time. Juros and desconto both have
-// modalidade 1, with the discount's dated entry. multa stays at modalidade 0, so it is neither
-// checked nor sent.
+// A valid charge that the argument checks break, and the block variations adjust, one piece at a
+// time. Juros and desconto both have modalidade 1, with the discount's dated entry. multa stays at
+// modalidade 0, so it is neither checked nor sent. The discount's own value (3) differs from its
+// entry's (2) on purpose: the body then shows which of the two was written.
 void PreencherCobranca(TZOZuPSPPixPDV& psp) {
   auto& q = psp.QrCobranca;
   q.valor = Currency::FromDouble(80);
@@ -196,7 +198,7 @@
   q.juros.modalidade = 1;
   q.juros.valor = Currency::FromDouble(0.5);
   q.desconto.modalidade = 1;
-  q.desconto.valor = Currency::FromDouble(2);
+  q.desconto.valor = Currency::FromDouble(3);
   auto& entrada = q.desconto.descontosDataFixa.New();
   entrada.data = EncodeDate(2026, 12, 20);
   entrada.valor = Currency::FromDouble(2);
@@ -219,7 +221,8 @@
                  "POST", "/qrdinamico", "", R"({"valor":15.75,"minutos":10})"},
         Operacao{"PostQrCobranca", [](TZOZuPSPPixPDV& p) {
                    // The expected body has no multa block because PreencherCobranca leaves its
-                   // modalidade at 0.
+                   // modalidade at 0. The discount's value is the 2 of its dated entry, not its
+                   // own 3.
                    PreencherCobranca(p);
                    p.PostQrCobranca();
                  },
@@ -244,6 +247,66 @@
         Operacao{"GetExtrato",
                  [](TZOZuPSPPixPDV& p) { p.GetExtrato(EncodeDate(2026, 2, 1), EncodeDate(2026, 2, 28)); }, "GET",
                  "/extrato", "inicio=2026-02-01&fim=2026-02-28", ""}),
+    [](const auto& info) { return std::string(info.param.nome); });
+
+// ---- The interest, fine and discount blocks of a charge.
+
+struct Encargo {
+  // One variation on PreencherCobranca's charge. trecho is the part of the body that the variation
+  // decides, braces included, so that an extra key in the block does not go unnoticed.
+  const char* nome;
+  std::function<void(TPixPDVQrCobranca&)> ajustar;
+  const char* trecho;
+};
+
+class PixPDVEncargos : public PixPDV, public ::testing::WithParamInterface<Encargo> {};
+
+// Only the fragment is compared, so the position of a block among the others is left open.
+TEST_P(PixPDVEncargos, AreWrittenAccordingToTheirModality) {
+  Responder("/qrcobranca", 200, R"({"data":{}})");
+  PreencherCobranca(psp_);
+  GetParam().ajustar(psp_.QrCobranca);
+  psp_.PostQrCobranca();
+
+  const auto pedidos = Pedidos();
+  ASSERT_EQ(pedidos.size(), 1u);
+  EXPECT_THAT(pedidos[0].body, HasSubstr(GetParam().trecho));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Todos, PixPDVEncargos,
+    ::testing::Values(
+        Encargo{"MultaComValor",
+                [](TPixPDVQrCobranca& c) {
+                  c.multa.modalidade = 2;
+                  c.multa.valor = Currency::FromDouble(1.5);
+                },
+                R"("multa":{"tipo":2,"valor":1.5})"},
+        Encargo{"SemModalidade",
+                [](TPixPDVQrCobranca& c) {
+                  // The amounts stay set; with modalidade 0 they are not sent, and the payer's
+                  // block closes the body.
+                  c.juros.modalidade = 0;
+                  c.desconto.modalidade = 0;
+                },
+                R"("pagador":{"nome":"Ana"}})"},
+        Encargo{"DescontoPercentualComData", [](TPixPDVQrCobranca& c) { c.desconto.modalidade = 2; },
+                R"("desconto":{"tipo":2,"valor":2,"data":"20/12/2026"})"},
+        // The dated entry is still there, but this modality sends the discount's own value alone.
+        Encargo{"DescontoSemDataNaModalidade", [](TPixPDVQrCobranca& c) { c.desconto.modalidade = 3; },
+                R"("desconto":{"tipo":3,"valor":3})"},
+        // An entry without a value falls back to the discount's own, and keeps its date.
+        Encargo{"DescontoComEntradaSemValor",
+                [](TPixPDVQrCobranca& c) { c.desconto.descontosDataFixa.Items(0).valor = Currency(); },
+                R"("desconto":{"tipo":1,"valor":3,"data":"20/12/2026"})"},
+        Encargo{"DescontoComDuasEntradas",
+                [](TPixPDVQrCobranca& c) {
+                  // Only the first entry reaches the body.
+                  auto& segunda = c.desconto.descontosDataFixa.New();
+                  segunda.data = EncodeDate(2026, 12, 25);
+                  segunda.valor = Currency::FromDouble(1);
+                },
+                R"("desconto":{"tipo":1,"valor":2,"data":"20/12/2026"})"}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 // ---- Authentication and signature.
@@ -393,7 +456,8 @@
                     [](TZOZuPSPPixPDV& p) {
                       PreencherCobranca(p);
                       // A zero desconto.valor fails even though the entry holds 2. The check looks
-                      // at the discount's own value, unlike writing, which takes the entry's.
+                      // at the discount's own value, unlike writing, which takes the entry's when
+                      // it has one.
                       p.QrCobranca.desconto.valor = Currency();
                       p.PostQrCobranca();
                     },
